When SaveBytesToFile has to create the destination folder, it can return true for a save that a power cut still undoes. The new folder's own entry is never forced to the disk, so the folder can vanish along with the file. A file name with a folder part has the same problem, because the wrong folder is synced. Folders that a save creates, and the folder that really holds the file, should last too. If such a sync fails, log a warning but still return true. When the data cannot be written, the logged error should also give the system's reason.

SaveBytesToFile promises more than an ordinary write. The bytes go to a temporary file, WriteDurably syncs that file, a rename puts it over the target, and SyncFolder then syncs Folder so that the rename itself survives a power cut. That sequence is right for a plain file name as long as Folder was already on the disk before the save began.

The gap is in the first step. The function calls fs::create_directories and checks only whether it reported an error. A new directory is an entry in its parent, and syncing the directory itself does not guarantee that the parent's entry has reached the disk. SyncFolder(Folder) therefore covers the renamed file inside Folder, but it does not cover Folder inside its parent.

Take a save to Folder "/data/a/b" with FileName "blob" and Extension ".bin", when only "/data" exists. Today the code creates "/data/a" and "/data/a/b", writes the file, renames it and syncs "/data/a/b". Neither "/data/a" nor "/data" is synced. The function returns true, yet after a power cut "/data" may have no entry "a", and then the synced file cannot be reached. With the new code, "/data/a" and "/data" are both synced before the temporary file is written, and "/data/a/b" is synced after the rename.

This is not a rare path in principle. SaveConfigPath builds a folder name that contains the application version, so the first save there after a version change probably creates a folder. That is also the moment when losing a save would be most confusing, because a later save usually finds its folder already there.

To know which parents matter, I have to look before creating anything, because afterwards every folder exists and nothing tells the new ones apart. ParentsOfMissing climbs from the requested folder until it meets one that exists, and it collects the parent of each missing one. When the folder is already there, the loop stops at its first check and the list is empty, so a repeated save pays for one existence check and no further sync.

The alternative is to sync every ancestor up to the root on each save. That is simpler to write, but it costs several syncs per save and touches folders that the save did not change. Creating the folders one at a time with my own mkdir loop would also work, but create_directories already handles existing folders and races with other processes, and its error feeds the present log message. I keep it and wrap it in CreateFoldersDurably, so the "could not create" text and the false result stay the same.

Some path shapes need care. With a closing slash, "/tmp/x/" has the parent path "/tmp/x", which names the same folder, so that step must be climbed without being collected. A relative folder such as "a" has an empty parent path, and SyncFolder already reads an empty path as ".". The root is its own parent, so the climb has to stop there explicitly. If an ancestor turns out to be a regular file, create_directories fails and its error is returned before any sync is attempted.

There is a related slip at the end of the save. The target is built as Folder / (FileName + Extension), so a FileName of "slot1/state" under "/data" gives "/data/slot1/state.bin" for the extension ".bin". If "slot1" exists, the rename changes that folder, but the code syncs "/data". Syncing target.parent_path() gives "/data/slot1" in this case. For a plain name it gives the same folder as before, at most without the closing slash. I do not start creating "slot1" when it is missing, since only Folder is promised to be created.

SyncFolder today ignores both a failed open and a failed fsync. I agree that such a failure must not turn the result into false: by the time of the last sync the new file is in place and readable, and a caller that sees false could wrongly assume that the old contents are still there. Silence is the wrong answer too, because the one property this step exists for is then missing. A warning that names the folder and the reason, with the result left at true, describes the situation accurately.

One failure does not deserve a warning. Some file systems cannot sync a directory at all and answer with EINVAL. Warning there would repeat on every save and tell the user nothing they could act on, so SyncFolder returns quietly for std::errc::invalid_argument. Any other error, such as an I/O error or a folder that may be written but not read, is logged.

WriteDurably has a similar loss of information. It returns a bool, so a full disk and a missing permission both end as "could not write" followed by the path. If the disk fills up, the message today stops after the quoted temporary path; the new message continues with ": " and the system's text, typically "No space left on device" on Linux. The beginning of the message does not change, and the form matches the create and rename errors in the same function, which already append error.message().

Returning std::error_code needs some discipline with errno, because ::close on the failure path can overwrite it. That is why I want a small owner for the descriptor. With Descriptor, each early return builds its error code first, and the destructor closes the file afterwards. It also removes the hand-written closes from both functions. The success path still calls Close explicitly, since a failed close counts as a failed write today and should go on doing so. Close clears the stored descriptor before it looks at the result, so the destructor cannot close it a second time.

The order inside a save stays safe. The parents are synced right after creation and before any data is written. A power cut between those steps leaves at most some empty folders, which the next save accepts as existing. The data sync still comes before the rename, and the retry of an interrupted write and the handling of short writes are untouched.

Existing callers keep what they rely on. The tests save a blob, expect true and read the same bytes back, including a shorter blob over a longer one, and SaveAsJSON goes through the same function. Power loss is hard to reproduce in a unit test, so a new test should pin down what can be observed: a save into a folder several levels deep that does not exist, with and without a closing slash, returns true and reads back. A second test can put a directory at the temporary path, or use a folder without write permission when it does not run as root, and check that the logged error ends with a reason.

@@ -2,9 +2,11 @@
  * Finds packaged resources by loose name, reads and replaces files on disk, and works out the
  * folder for saved configuration. Resource reads go through FindResource, which turns a name into
  * a path, and then ReadBytes, which loads that path under a size limit. Saves go through a
- * temporary file that is synced, renamed over the target and followed by a sync of the folder. The
- * root, version and config path are process-wide state in function-local statics, so setting the
- * root affects later lookups, and setting the version discards a config path already in place.
+ * temporary file that is synced, renamed over the target and followed by a sync of the folder that
+ * holds it. Folders created for a save are synced into their parents before the file is written, so
+ * a finished save does not vanish together with its new folder. The root, version and config path
+ * are process-wide state in function-local statics, so setting the root affects later lookups, and
+ * setting the version discards a config path already in place.
  */
 #include "framework/persistence/SaveLoadData.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileRead.h"
@@ -61,6 +64,25 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The parent of each folder that is still missing on the way to `folder`, innermost first: with
+// only "/data" on the disk, "/data/a/b" gives "/data/a" and "/data". Empty when `folder` exists.
+// A relative name ends at the empty path, which stands for the working directory.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path at = folder;
+  while (!at.empty() && !fs::exists(at, error)) {
+    fs::path parent = at.parent_path();
+    // The root is its own parent, so the climb has to end there.
+    if (parent == at) break;
+    // With a closing slash, "a/b/" has the parent "a/b", which is the same folder and not the one
+    // that holds its entry.
+    if (at.has_filename()) parents.push_back(parent);
+    at = std::move(parent);
+  }
+  return parents;
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
@@ -107,38 +129,85 @@
   return matches.empty() ? fs::path() : matches.front();
 }
 
+// The reason the last system call failed. It has to be taken at once, as a later call may
+// overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// An open file or folder. The destructor closes it on early returns; code that has to know whether
+// the close worked calls Close itself.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// When false, LastError still holds the reason right after construction.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  /// Forces what was written to the disk.
+  std::error_code Sync() const { return ::fsync(fd_) == 0 ? std::error_code() : LastError(); }
+
+  /// Gives the descriptor up before looking at the result, so it is not closed a second time.
+  std::error_code Close() { return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError(); }
+
+ private:
+  int fd_;
+};
+
 // Writes every byte and forces them to the disk before the caller renames the file into place;
-// a rename of unsynced data can leave an empty file after a power cut.
-bool WriteDurably(const fs::path& path, const std::vector<uint8_t>& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// a rename of unsynced data can leave an empty file after a power cut. Gives the reason of the
+// first step that failed, or no error.
+std::error_code WriteDurably(const fs::path& path, const std::vector<uint8_t>& data) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) return LastError();
   const uint8_t* next = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t count = ::write(fd, next, left);
+    const ssize_t count = ::write(file.Get(), next, left);
     if (count < 0) {
       // An interrupted call wrote nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
+      return LastError();
     }
     // One write may take fewer bytes than asked: 4 of 10 written leaves 6 for the next pass.
     next += count;
     left -= static_cast<size_t>(count);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // The close comes first in the condition so the descriptor is released even when the sync
-  // failed; either failure makes the result false.
-  return ::close(fd) == 0 && synced;
-}
-
-// Syncing the folder makes the rename itself last through a power cut. It is best effort: a
-// failure is not reported, as the new file is already in place.
+  // Either failure counts. After a failed sync the destructor releases the descriptor.
+  if (const std::error_code error = file.Sync()) return error;
+  return file.Close();
+}
+
+// Syncing a folder makes the entries in it last through a power cut: a file renamed into it or a
+// folder created in it. A failure is logged as a warning and does not fail the save, as the files
+// themselves are in order; only their survival of a power cut is in doubt.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const fs::path path = folder.empty() ? fs::path(".") : folder;
+  const Descriptor descriptor(path, O_RDONLY | O_DIRECTORY);
+  const std::error_code error = descriptor.IsOpen() ? descriptor.Sync() : LastError();
+  // Some file systems cannot sync a folder at all and answer EINVAL. A warning would then come
+  // with every save and help nobody.
+  if (!error || error == std::errc::invalid_argument) return;
+  engine::Log::Warning("SaveLoadData: could not sync folder '" + path.string() +
+                       "', a power cut may undo the save: " + error.message());
+}
+
+// Creates `folder` with its parents and syncs each folder that gained an entry. Syncing just the
+// new folder would not be enough: its name is stored in the parent, and without that name
+// everything inside is lost.
+std::error_code CreateFoldersDurably(const fs::path& folder) {
+  // Asked before the creation, as the new folders cannot be told from the old ones afterwards.
+  const std::vector<fs::path> parents = ParentsOfMissing(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& parent : parents) SyncFolder(parent);
+  return {};
 }
 
 }  // namespace
@@ -161,16 +230,16 @@
 
 bool SaveLoadData::SaveBytesToFile(std::string_view FileName, const fs::path& Folder, const std::vector<uint8_t>& Data,
                                    std::string_view Extension) {
-  std::error_code error;
-  fs::create_directories(Folder, error);
+  std::error_code error = CreateFoldersDurably(Folder);
   if (error) {
     engine::Log::Error("SaveLoadData: could not create '" + Folder.string() + "': " + error.message());
     return false;
   }
   const fs::path target = Folder / (std::string(FileName) + std::string(Extension));
   const fs::path temporary = engine::TempPathFor(target);
-  if (!WriteDurably(temporary, Data)) {
-    engine::Log::Error("SaveLoadData: could not write '" + temporary.string() + "'");
+  error = WriteDurably(temporary, Data);
+  if (error) {
+    engine::Log::Error("SaveLoadData: could not write '" + temporary.string() + "': " + error.message());
     fs::remove(temporary, error);
     return false;
   }
@@ -181,7 +250,9 @@
     fs::remove(temporary, error);
     return false;
   }
-  SyncFolder(Folder);
+  // Not always Folder itself: the name "slot1/state" puts the file into the subfolder "slot1",
+  // and that is the folder the rename changed.
+  SyncFolder(target.parent_path());
   return true;
 }
 
